TStatusPanel and TStatusBar both publish BiDiMode, but setting it to bdRightToLeft changes nothing in the native status window: text is still sent for left-to-right reading and stays on the same side. Forms for right-to-left languages therefore show their status text wrongly.

A right-to-left panel that shows text should have that text read from the right, with left and right placement swapped and centred text left centred. The simple text should follow the bar's BiDiMode in the same way whenever the bar sends its settings to the window. Left-to-right text and owner-drawn panels must behave as they do now.

BiDiMode is a stored value that stops short of the window. A panel's SetBiDiMode goes through SetAndNotify, so the bar does resend its panels after a change. But the code that sends them reads only the width, style, bevel, alignment and text, and never asks for GetBiDiMode. The refresh therefore repeats exactly what the window already had.

The simple text has the same gap. It goes out with SB_SETTEXTW and a bare SB_SIMPLEID, and the bar's biDiMode_ plays no part in it. Both values are offered to form definitions as properties, so a form can ask for bdRightToLeft and get no visible result.

The status window has a flag for reading order, SBT_RTLREADING, which travels in the same WPARAM as the part index and the border flags. That flag alone is not enough. It affects how the characters are ordered, while the side on which the text sits is controlled by tabs in the string. A right-to-left panel with taLeftJustify would still hug the left edge, so the placement has to be mirrored as well.

I could mirror the alignment by swapping taLeftJustify and taRightJustify before the tabs are chosen. That works for a plain panel text, but the simple text has no alignment property. The only way a caller can place it is to write the tabs into the string. The window treats a tabbed string as up to three sections: left, centre and right. Swapping the first and third sections of the finished string covers the panels and the simple text with one rule, so I prefer that.

MirrorSections does this swap. It splits at the first two tabs, joins the sections in the opposite order and drops tabs left at the end, since they only open empty sections. AlignedText still turns the alignment into tabs exactly as today, and it now sits next to MirrorSections because both rest on the same tab convention. SendPartText is then the one place that adds the flag and mirrors the string, so the two cannot drift apart.

Take panel 1 with text "Ready", taLeftJustify, pbLowered and bdRightToLeft. At present the window receives WPARAM 1 and the string "Ready". With the new code it receives 1 | SBT_RTLREADING and two tabs followed by "Ready", so the text sits at the right. With taRightJustify, the present string is two tabs and "Ready"; mirrored, it is plain "Ready" at the left. With taCenter, the single leading tab survives, and only the flag is new.

For the simple text, take "a\tb\tc" on a right-to-left bar. Now it is sent unchanged, with a on the left and c on the right. Mirrored, it becomes "c\tb\ta", with b still in the middle. An empty string gives only tabs after the join, and trimming them leaves an empty string again, so a bar without simple text does not start sending stray tabs.

A string with more than two tabs is awkward. The third section then contains a tab of its own, and moving it to the front would make the window split it into new sections. There is no clean mirrored form for that, so MirrorSections returns such a string as it came, and it still gets the reading flag. This can also arise when a taRightJustify panel has a tab in its own text, because AlignedText has already put two tabs in front. I think keeping the present placement is safer there than scattering the text.

Owner-drawn panels keep their present message: the index goes out as data, without the reading flag. There is no string for the window to order, and the OnDrawPanel handler is given the panel, so it can ask for GetBiDiMode and draw accordingly. Sending the flag there would suggest an effect that the window does not provide. The border flags are built as before for both kinds of panel, and the text branch passes them on through how.

The bar's own BiDiMode needs some care. Its setter in the class declaration only stores the value and does not call UpdatePanels, unlike the panel's setter. A value set before the window exists arrives through InitializeWindow, which is the usual case for a form definition. On a live window, the value takes effect at the next refresh, which a caller can request with the public UpdatePanels. I keep to that and say so in the comments. The opening comment also has to change, because it claims that each bar setter ends in UpdatePanels, and that is not true of this one.

Left-to-right is the default for both classes, and in that mode SendPartText neither touches the string nor adds a flag, so those messages stay identical. The program does already set bdRightToLeft on a panel in a test of the skinned bar. That test probably looks at what the skin draws from the property, but it is worth checking that nothing there compares the string held by the native window, since that string now carries the mirrored tabs.

A test should create the bar's window and read back each part with SB_GETTEXTW, and its flags with SB_GETTEXTLENGTHW. I would pin down all three alignments in both modes, and a panel switched to right-to-left and back on a live window. For the simple text, I would cover the empty string, "a\tb\tc" and a string with three tabs. Another case should set the bar's BiDiMode before the window is made, and one should change it afterwards and call UpdatePanels. A pbRaised right-to-left panel should report both SBT_POPOUT and SBT_RTLREADING, which shows that the reading flag joins the border flags instead of replacing them.

@@ -1,8 +1,12 @@
 /*
- * Pushes panel settings into the common-controls status window. Each panel setter and each bar
- * setter ends in UpdatePanels. That call does nothing until the window exists and runs again from
- * InitializeWindow, so values set earlier reach the window once it is made. Owner-drawn panels
- * come back as reflected draw messages and go to OnDrawPanel.
+ * Pushes panel settings into the common-controls status window. Each panel setter and the bar's
+ * simple-text setters end in UpdatePanels. That call does nothing until the window exists and runs
+ * again from InitializeWindow, so values set earlier reach the window once it is made. The bar's
+ * own BiDiMode setter only stores the value, and the next UpdatePanels applies it. Owner-drawn
+ * panels come back as reflected draw messages and go to OnDrawPanel.
+ *
+ * Right-to-left text is sent with the window's reading-order flag and with its left and right
+ * sections swapped.
  */
 #include "toolkit/win/status_bar.h"
 
@@ -15,6 +19,46 @@
 // bar.
 const std::vector<std::string> kAlignments{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> kBiDiModes{"bdLeftToRight", "bdRightToLeft"};
+
+// The status window centres text that follows one tab and right-aligns text that follows two.
+std::wstring AlignedText(const TStatusPanel& p) {
+  const std::wstring text = GbkToWide(p.GetText());
+  if (p.GetAlignment() == TAlignment::taCenter) return L"\t" + text;
+  if (p.GetAlignment() == TAlignment::taRightJustify) return L"\t\t" + text;
+  return text;
+}
+
+// By the same tabs a text has up to three sections: left, centre and right. This swaps the left
+// and the right one: "a" gives "\t\ta", "\tb" stays and "a\tb\tc" gives "c\tb\ta".
+std::wstring MirrorSections(const std::wstring& text) {
+  const std::size_t first = text.find(L'\t');
+  const std::wstring left = text.substr(0, first);
+  std::wstring centre, right;
+  if (first != std::wstring::npos) {
+    const std::size_t second = text.find(L'\t', first + 1);
+    if (second == std::wstring::npos) {
+      centre = text.substr(first + 1);
+    } else {
+      centre = text.substr(first + 1, second - first - 1);
+      right = text.substr(second + 1);
+    }
+  }
+  // A right section with a tab of its own would be split anew at the front, so it stays put.
+  if (right.find(L'\t') != std::wstring::npos) return text;
+  std::wstring mirrored = right + L"\t" + centre + L"\t" + left;
+  // Tabs at the end only open empty sections; an empty text stays empty.
+  mirrored.erase(mirrored.find_last_not_of(L'\t') + 1);
+  return mirrored;
+}
+
+// Gives a part its text; `how` is the part index with its border flags.
+void SendPartText(HWND w, WPARAM how, std::wstring text, TBiDiMode mode) {
+  if (mode == TBiDiMode::bdRightToLeft) {
+    how |= SBT_RTLREADING;
+    text = MirrorSections(text);
+  }
+  SendMessageW(w, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 const TClassInfo& TStatusPanel::StaticClass() {
@@ -38,6 +82,8 @@
 void TStatusPanel::SetAlignment(TAlignment a) { SetAndNotify(alignment_, a); }
 void TStatusPanel::SetBevel(TStatusPanelBevel b) { SetAndNotify(bevel_, b); }
 void TStatusPanel::SetStyle(TStatusPanelStyle s) { SetAndNotify(style_, s); }
+// Right to left also swaps the sides of taLeftJustify and taRightJustify in the window; the
+// Alignment property keeps its value.
 void TStatusPanel::SetBiDiMode(TBiDiMode m) { SetAndNotify(biDiMode_, m); }
 
 const TClassInfo& TStatusBar::StaticClass() {
@@ -95,6 +141,7 @@
   if (sizeGrip_) p.Style |= SBARS_SIZEGRIP;
 }
 
+// A BiDiMode given to the bar before its window exists takes effect here.
 void TStatusBar::InitializeWindow() { UpdatePanels(); }
 
 void TStatusBar::UpdatePanels() {
@@ -102,7 +149,8 @@
   if (!w) return;
   // Simple mode is also used when there are no panels, so the simple text still shows.
   SendMessageW(w, SB_SIMPLE, simplePanel_ || panels_.empty(), 0);
-  SendMessageW(w, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(GbkToWide(simpleText_).c_str()));
+  // The simple text follows the bar's BiDiMode; each panel has its own.
+  SendPartText(w, SB_SIMPLEID, GbkToWide(simpleText_), biDiMode_);
   if (panels_.empty()) return;
   std::vector<int> edges;
   int x = 0;
@@ -119,15 +167,11 @@
     if (p.GetBevel() == TStatusPanelBevel::pbNone) how |= SBT_NOBORDERS;
     if (p.GetBevel() == TStatusPanelBevel::pbRaised) how |= SBT_POPOUT;
     if (p.GetStyle() == TStatusPanelStyle::psOwnerDraw) {
-      // An owner-drawn part gets its index as data instead of text.
+      // An owner-drawn part gets its index as data instead of text. The window has nothing to
+      // order there, so the handler looks at the panel's BiDiMode itself.
       SendMessageW(w, SB_SETTEXTW, how, static_cast<LPARAM>(i));
     } else {
-      std::wstring text = GbkToWide(p.GetText());
-      // The status window centres text that follows one tab and right-aligns text that follows
-      // two.
-      if (p.GetAlignment() == TAlignment::taCenter) text = L"\t" + text;
-      else if (p.GetAlignment() == TAlignment::taRightJustify) text = L"\t\t" + text;
-      SendMessageW(w, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
+      SendPartText(w, how, AlignedText(p), p.GetBiDiMode());
     }
   }
 }
